Several of the P_Symbol tests report badly when P_Symbol itself is wrong. A define that lacks its redeclaration list makes the redeclaration tests abort the whole run instead of failing a check. The client functor test can pass on pointers left over from an earlier repetition. The redeclaration tests ignore what add returns, and the large one looks at the last redeclaration only. Make these mistakes show up as ordinary failures of the test concerned. Also cover the abort for a define without redeclarations in a symbol that has some under another define.

The redeclaration tests ask for a list through `getDefineRedeclList`, and that function does not return an empty set when the define has none. The death test pins this down: the call ends the process with `SIGABRT` and the text "We have no redeclarations for this symbol/define". A test that calls it on the define under suspicion therefore cannot fail politely. If filing is broken, the process dies, and the remaining tests in the same process never report.

The clearest case is the second half of the redeclaration test. It reads the list of `g` through `P_getSymbolDefineRedeclList` and only two lines later checks `P_hasSymbolDefineRedeclList` for the same define. The check that would explain the failure stands behind the call that probably aborts, since the flat function most likely forwards to the member. The large test has the same weakness: it reads the list of `latest.front()` and then those of the other defines without asking first whether they exist.

Take a symbol that wrongly keeps filing under `e` after `g` is added, so `r3` lands in the list of `e` and `g` has none. Under the present lines the test aborts on the list of `g`, before the size check on `e` is reached. Under the new lines the list of `e` is compared first, and {r1, r2, r3} against {r1, r2} fails with both sets printed. Then the presence check on `g` fails and leaves the test, and the run continues with the next one.

I want a small helper, `redeclsOf`, that returns a copy of the list, or an empty set when `hasDefineRedeclList` says there is none. Every expected set in these comparisons holds at least one redeclaration, so a missing list always compares unequal and cannot be mistaken for a correct one. The alternative is an `ASSERT_TRUE` before each read. That works for a single define, but in the loop over `latest` it would stop at the first missing list, while the test wants a count of wrong ones.

For the flat accessor I keep the direct call, because the test has to go on covering it. There the presence check moves in front and becomes an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then walk straight into the call that needs the list.

The check that `e` keeps its two redeclarations compares only the size today. A list holding `r1` and `r3` would also have size 2 and pass. Comparing with {r1, r2} again costs nothing and says what the comment above it says.

The client functor test has a different flaw. Its lambda has no capture, so the results go into function-local statics, and those are initialised once per process rather than once per run of the test. With `--gtest_repeat=2`, the second iteration starts with the pointers of the first. The records of the first iteration have been released by then, and the record pool hands freed slots of the same size out again, so the new symbol and define may well get the same addresses. If the functor did not call its function in that iteration, both comparisons could still hold. Clearing the statics at the start makes such a run compare a null pointer with a real one and fail. I also count the calls, since the two pointers look the same whether the function is called once or twice, and the expected count is 1.

The redeclaration tests also throw away the result of `add`. For a define that is no definition, `add` should report true, because only a definition at the place of the latest define is merged. The defines `e` and `g` are plain declarations, so `EXPECT_TRUE` is right for them. In the large test I count refusals inside the loop and check the total once, because one expectation per iteration could print up to 300000 failures for a single mistake.

The step where `latest.front()` is added again deserves its own checks. It is already in the set, so adding it must return true and make it the latest, yet leave the set alone. The loop puts declarations on lines 3, 6 and so on up to 900000, and the symbol starts with one on line 1, so the set must hold `latest.size() + 1` defines, which is 300001. That number also catches a redeclaration that slips into the set of defines, since it would raise the size.

The last comment of the large test says that a redeclaration never gets a list of its own, but the line below it asks only about `redeclared.back()`. I let it ask about all of them and count those that own a list. This still includes the last one, so the present check is contained in the new one. `hasDefineRedeclList` looks its key up by hash, so 300000 more questions should add little to the running time.

The death test needs one more case. Its symbol has no redeclarations at all, and a symbol holds its map of redeclarations only from the first one. The present case therefore covers the absent map, not a map that lacks the key. I build a second symbol with `first` on line 1, a later declaration on line 2 and one redeclaration, which goes under the later one. Asking for the list of `first` should then end with the same message. An implementation that returned an empty set there would pass today and fail with the new case.

All of this stays inside the tests, and the behaviour of P_Symbol is taken as it is. With a correct P_Symbol every new check holds, so what matters is how a wrong one shows up. The copies that `redeclsOf` makes are small, one or two pointers per set in the large test, which I find an acceptable price for a failure that names its test.

@@ -27,6 +27,15 @@
 constexpr unsigned char DC = P_Define::defDeclaration;
 constexpr unsigned char DF = P_Define::defDefinition;
 constexpr unsigned char DR = P_Define::defRedeclaration;
+
+// The redeclarations filed under a define, the empty set when it has no list. getDefineRedeclList
+// aborts in that case, which would end the whole run where one check should fail.
+P_DefineSet redeclsOf(U_BPtr<P_Symbol> const& symbol, U_BPtr<P_Define> const& define)
+{
+    if (!symbol->hasDefineRedeclList(define))
+        return P_DefineSet();
+    return symbol->getDefineRedeclList(define);
+}
 
 TEST(SymbolTest, DefinitionAtTheLatestPlaceMergesIntoIt)
 {
@@ -93,7 +102,7 @@
     U_BPtr<P_Define> const d = def(1, DC);
     U_BPtr<P_Symbol> const symbol = new P_Symbol(d);
     U_BPtr<P_Define> const e = def(2, DC);
-    symbol->add(e);
+    EXPECT_TRUE(symbol->add(e));
     U_BPtr<P_Define> const r1 = def(3, DR);
     U_BPtr<P_Define> const r2 = def(4, DR);
     symbol->addRedecl(r1);
@@ -105,16 +114,17 @@
     EXPECT_TRUE(symbol->hasDefineRedeclList(e));
     EXPECT_FALSE(symbol->hasDefineRedeclList(d));
     EXPECT_FALSE(symbol->hasDefineRedeclList(r1));
-    EXPECT_EQ(symbol->getDefineRedeclList(e), (P_DefineSet{r1, r2}));
+    EXPECT_EQ(redeclsOf(symbol, e), (P_DefineSet{r1, r2}));
 
     U_BPtr<P_Define> const g = def(5, DC);
-    symbol->add(g);
+    EXPECT_TRUE(symbol->add(g));
     U_BPtr<P_Define> const r3 = def(6, DR);
     symbol->addRedecl(r3);
     // Once g is the latest, new redeclarations go under g, and e keeps its two.
+    EXPECT_EQ(redeclsOf(symbol, e), (P_DefineSet{r1, r2}));
+    // The flat accessor needs a list to return, so the test stops here when g has none.
+    ASSERT_TRUE(P_hasSymbolDefineRedeclList(symbol.pointer(), g));
     EXPECT_EQ(P_getSymbolDefineRedeclList(symbol.pointer(), g), (P_DefineSet{r3}));
-    EXPECT_EQ(symbol->getDefineRedeclList(e).size(), 2u);
-    EXPECT_TRUE(P_hasSymbolDefineRedeclList(symbol.pointer(), g));
 }
 
 TEST(SymbolTest, SymbolFromUnsetDefineThrows)
@@ -136,15 +146,27 @@
                 testing::KilledBySignal(SIGABRT), "def.isSet \\(\\)");
     EXPECT_EXIT(symbol->getDefineRedeclList(def(1, DC)), testing::KilledBySignal(SIGABRT),
                 "We have no redeclarations for this symbol/define");
+    // The same holds in a symbol that has redeclarations, but under another define.
+    U_BPtr<P_Define> const first = def(1, DC);
+    U_BPtr<P_Symbol> const filed = new P_Symbol(first);
+    filed->add(def(2, DC));
+    filed->addRedecl(def(3, DR));
+    EXPECT_EXIT(filed->getDefineRedeclList(first), testing::KilledBySignal(SIGABRT),
+                "We have no redeclarations for this symbol/define");
     EXPECT_EXIT(symbol->add(U_BPtr<P_Define>()), testing::KilledBySignal(SIGABRT),
                 "Trying to add unset pointer to symbol.");
 }
 
 TEST(SymbolTest, ClientFunctorPassesSymbolThenDefine)
 {
-    // Static, so the lambda needs no capture.
+    // Static, so the lambda needs no capture. Statics outlive the test, so they are cleared here:
+    // in a repeated run the pointers of the run before could equal the new ones.
     static P_Symbol* seenSymbol = nullptr;
     static P_Define* seenDefine = nullptr;
+    static int calls = 0;
+    seenSymbol = nullptr;
+    seenDefine = nullptr;
+    calls = 0;
     U_BPtr<P_Define> const d = def(1, DC);
     U_BPtr<P_Symbol> const symbol = new P_Symbol(d);
     // notifyClient binds the symbol and the define, and the returned callable passes them, symbol
@@ -152,7 +174,9 @@
     P_SymbolClient::notifyClient(symbol.pointer(), d.pointer())([](P_Symbol* s, P_Define* x) {
         seenSymbol = s;
         seenDefine = x;
+        ++calls;
     });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenSymbol, symbol.pointer());
     EXPECT_EQ(seenDefine, d.pointer());
 }
@@ -169,22 +193,29 @@
     U_BPtr<P_Symbol> const symbol = new P_Symbol(def(1, DC));
     std::vector<U_BPtr<P_Define>> latest;
     std::vector<U_BPtr<P_Define>> redeclared;
+    int refused = 0;
     for (int s = 1; s <= sources; ++s) {
         latest.push_back(def(3 * s, DC));
-        symbol->add(latest.back());
+        refused += !symbol->add(latest.back());
         redeclared.push_back(def(3 * s + 1, DR));
         symbol->addRedecl(redeclared.back());
     }
+    EXPECT_EQ(refused, 0);
     // A define that is latest again files under its entry of before.
-    symbol->add(latest.front());
+    EXPECT_TRUE(symbol->add(latest.front()));
+    EXPECT_EQ(symbol->getLatest(), latest.front().pointer());
     U_BPtr<P_Define> const again = def(2, DR);
     symbol->addRedecl(again);
-    EXPECT_EQ(symbol->getDefineRedeclList(latest.front()),
-              (P_DefineSet{redeclared.front(), again}));
+    EXPECT_EQ(redeclsOf(symbol, latest.front()), (P_DefineSet{redeclared.front(), again}));
+    // The set holds the first define and the latest ones, each once, and no redeclaration.
+    EXPECT_EQ(symbol->getDefineList().size(), latest.size() + 1);
     int wrong = 0;
     for (std::size_t s = 1; s < latest.size(); ++s)
-        wrong += symbol->getDefineRedeclList(latest[s]) != P_DefineSet{redeclared[s]};
+        wrong += redeclsOf(symbol, latest[s]) != P_DefineSet{redeclared[s]};
     EXPECT_EQ(wrong, 0);
     // A redeclaration never gets a list of its own.
-    EXPECT_FALSE(symbol->hasDefineRedeclList(redeclared.back()));
-}
+    int owners = 0;
+    for (U_BPtr<P_Define> const& redecl : redeclared)
+        owners += symbol->hasDefineRedeclList(redecl);
+    EXPECT_EQ(owners, 0);
+}
